The curve checks promise a tutorial on level 1 only, but the tests cover just the case where level 1 lacks its tutorial. A tutorial on a later shipped level should be tested as a fault too, so that this half of the rule cannot break unnoticed.

LevelCurve::Check is documented to return an empty list only when the curve holds, and one of its conditions is that the tutorial stands on level 1 only. That condition has two halves: level 1 must have the tutorial, and no later level may have one. The present test clears hasTutorial on points[0] and looks for "needs its tutorial", which pins only the first half. If Check stopped looking at the flag on later levels, that assertion would still pass.

Both halves need the same input: the planned curve with a single hasTutorial flag changed. I therefore put this into a small helper that takes the level and the flag, and the existing assertion uses it as well. Giving the table of cases a tutorial column would be the other way, but its rows change a loss rate, so each would carry a field it does not need. A separate test also shows in its name which half has failed.

The new test runs from level 2 to LevelCurve::LevelCount(), so it includes the last shipped level as well as the first one after the tutorial. Level 1 has to keep its own tutorial in this test, because otherwise the fault for the missing one would hide a missing fault for the extra one. I do not know the wording Check uses for an extra tutorial, so I only expect the result to differ from an empty list. The loss rates stay as planned, so the extra flag is the only thing that can raise a fault. The level is streamed into the failure message, because the loop would otherwise not say where it failed.

For level 1 with false, the helper clears points[0].hasTutorial, exactly as the present lines do, and the same "needs its tutorial" fragment is expected. For level 5 with true, it sets points[4].hasTutorial, an input that the present assertion never builds. By its documented contract Check must then return at least one fault, and the new test fails with "5" in its message if the list is empty.

@@ -25,6 +25,14 @@
     return false;
 }
 
+// The planned curve with the tutorial flag of one level set as given. All loss rates stay as
+// planned, so a fault in the result can only come from that flag.
+std::vector<LevelCurvePoint> CurveWithTutorialFlag(int level, bool hasTutorial) {
+    std::vector<LevelCurvePoint> points = PlannedCurve();
+    points[size_t(level - 1)].hasTutorial = hasTutorial;
+    return points;
+}
+
 TEST(LevelCurve, PlannedTargetsHoldTheCurve) {
     // Comparing with an empty list, instead of calling empty(), makes a failure print the faults.
     EXPECT_EQ(LevelCurve::Check(PlannedCurve()), std::vector<std::string>{});
@@ -49,10 +57,14 @@
         points[size_t(c.level - 1)].lossRate = c.lossRate;
         EXPECT_TRUE(Mentions(LevelCurve::Check(points), c.says)) << c.level << " " << c.says;
     }
-    std::vector<LevelCurvePoint> points = PlannedCurve();
     // The loss rates stay as planned, so the missing tutorial flag alone has to raise the fault.
-    points[0].hasTutorial = false;
-    EXPECT_TRUE(Mentions(LevelCurve::Check(points), "needs its tutorial"));
+    EXPECT_TRUE(Mentions(LevelCurve::Check(CurveWithTutorialFlag(1, false)), "needs its tutorial"));
+}
+
+TEST(LevelCurve, FlagsATutorialOnALaterLevel) {
+    // Level 1 keeps its tutorial, so the extra one alone has to raise the fault.
+    for (int level = 2; level <= LevelCurve::LevelCount(); ++level)
+        EXPECT_NE(LevelCurve::Check(CurveWithTutorialFlag(level, true)), std::vector<std::string>{}) << level;
 }
 
 TEST(LevelCurve, LevelsTextGroupsBundlesOfThree) {
